The tests for `DetectRunLevel()` hardly cover systems without systemd. Such a system can report any number, through its utmp record or through the `runlevel` command. Yet no test has one reporting 0 or 6, the levels that mean a halt or a reboot, so a mistake there would go unnoticed. Please test levels 0 to 6 from both sources, with the other places giving a different number. Please also test that a 63-character line from the command, the longest that is not cut, still yields its level.

`DetectRunLevel()` tells the daemon whether its stop belongs to a shutdown of the system, so 0 (halt) and 6 (reboot) are the results that matter most. On systems without systemd it is meant to return any number that the system reports. The table rows for older systems exercise this thinly. Where utmp has no usable level, the rows near the end of the table read 5 from `N 5` and 2 from `3 2`, but neither 0 nor 6. The last row only shows what happens to a line that is cut at 63 characters, and nothing shows that a line of exactly 63 characters survives.

A loop over the characters '0' to '6' covers the older path better than more rows would. Two sources times seven levels make fourteen rows that differ in one character, and each would need a decoy chosen by hand. In a loop, the decoy is computed: it is '3', except when the level under test is '3', where it becomes '4'. The loop needs the same fake utmp and the same fake command as the table, and both are built inline in the body of the table's loop at present. I move them into two small helpers instead of copying them, because the utmp encoding, with the previous level in the high byte of `ut_pid`, is easy to get wrong twice. The bytes written and the file permissions stay as they are, so the existing rows still test the same thing.

Take level '0'. For the first check utmp holds a `RUN_LVL` record with `ut_pid` equal to 'N' * 256 + '0', which is 20016, while the run-level file says 3 and the command prints `N 3`. The expected result is 0, and a 3 would mean that the wrong source was used. For the second check the utmp record becomes a `USER_PROCESS` one, the command prints `N 0`, and the file still says 3. Again 0 is expected. Level 0 is worth pinning because code that treats zero as "nothing found" would skip a halt. The existing row with '/' covers the character just below the digits, so '0' completes that boundary from the other side.

The line length is the other boundary. `longLine` is 62 letters, a space and a 5, 64 characters in all. Cut at 63, it ends in the space, so the character after the space is the terminator and the row expects '\0' - '0', which is -48. Dropping its first character with `longLine.substr(1)` gives 61 letters, a space and the 5, exactly 63 characters. Nothing is cut, so 5 is expected. Together the two rows fix the limit from both sides, and a buffer that is one character too small would fail the new one.

The new test has to set up its own surroundings. It removes `/usr/bin/systemctl`, because that file would make the run-level file count, and it sets `OV_NICKNAME` to `SLES11`, which the neighbouring rows already use for an older system. It also always writes the run-level file. That gives the test a decoy, and it avoids the wait of about three seconds that `DetectRunLevel()` makes when the file is missing.

I stop at 6 because the conventional levels end there. Each check says in its message whether the level came from utmp or from the command. The expected value in a failure then identifies the level, so the two together lead straight to the failing combination.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 class RunLevelTest : public TracedTest {};
+
+// `level` is the run level's character; 0: there is no such record.
+void WriteUtmp(char level) {
+    utmp records[2]{};  // the first one is empty
+    records[1].ut_type = level == 0 ? USER_PROCESS : RUN_LVL;
+    records[1].ut_pid = 'N' * 256 + level;
+    WriteFile("/run/utmp", {reinterpret_cast<const char*>(records), sizeof(records)});
+}
+
+// Makes a /sbin/runlevel that prints this line.
+void WriteRunLevelCommand(const std::string& line) {
+    WriteFile("/usr/sbin/runlevel", "#!/bin/sh\necho '" + line + "'\n");
+    fs::permissions("/usr/sbin/runlevel", fs::perms(0755));
+}
 
 TEST_F(RunLevelTest, IsWhatTheSystemSays) {
     const std::string longLine = std::string(62, 'x') + " 5";
@@ -32,17 +46,15 @@
         {nullptr, "", "6", 0, "N 5", 5},
         {nullptr, "SLES11", "6", '/', "3 2", 2},            // one below the digit 0 is no level
         {nullptr, "SLES11", "6", 0, longLine, '\0' - '0'},  // cut at 63 characters
+        // A line of just 63 characters is read whole.
+        {nullptr, "SLES11", "6", 0, longLine.substr(1), 5},
     };
     for (const auto& [systemctl, nickname, file, level, command, expected] : cases) {
         fs::remove("/usr/bin/systemctl");
         if (systemctl != nullptr) WriteFile("/usr/bin/systemctl", systemctl);
         WriteFile("/etc/orvmon/RunLevel", file);
-        utmp records[2]{};  // the first one is empty
-        records[1].ut_type = level == 0 ? USER_PROCESS : RUN_LVL;
-        records[1].ut_pid = 'N' * 256 + level;
-        WriteFile("/run/utmp", {reinterpret_cast<const char*>(records), sizeof(records)});
-        WriteFile("/usr/sbin/runlevel", "#!/bin/sh\necho '" + command + "'\n");
-        fs::permissions("/usr/sbin/runlevel", fs::perms(0755));
+        WriteUtmp(level);
+        WriteRunLevelCommand(command);
         setenv("OV_NICKNAME", nickname, 1);
         EXPECT_EQ(DetectRunLevel(), expected) << nickname << ", " << file << ", " << command;
     }
@@ -55,4 +67,19 @@
                   "on OS \"sles12\"\n", "KEMD-MAIN: try to indentify runlevel on older OS\n"}));
 }
 
+TEST_F(RunLevelTest, IsAnyLevelThatAnOlderSystemReports) {
+    fs::remove("/usr/bin/systemctl");
+    setenv("OV_NICKNAME", "SLES11", 1);
+    for (char level = '0'; level <= '6'; ++level) {
+        const char other = level == '3' ? '4' : '3';  // what the places say that do not count
+        WriteFile("/etc/orvmon/RunLevel", std::string(1, other));
+        WriteUtmp(level);
+        WriteRunLevelCommand(std::string("N ") + other);
+        EXPECT_EQ(DetectRunLevel(), level - '0') << "from utmp";
+        WriteUtmp(0);
+        WriteRunLevelCommand(std::string("N ") + level);
+        EXPECT_EQ(DetectRunLevel(), level - '0') << "from the command";
+    }
+}
+
 }  // namespace
